The thread pool tests do not show that a run's workers work at the same time. A pool that ran the bodies one after another on a single thread would pass the worker run test, and the indexed loop test has the same gap. The tests should fail for such a pool, without hanging. They should also cover a pool grown back from no threads, a resize during a run, a request from another thread during a run, an indexed loop inside a worker, and several workers throwing at once. Working in parallel is the pool's purpose, so losing it must not go unnoticed.

The pool exists to spread work over several cores, but the tests mostly check bookkeeping. In `EachWorkerRunsOnceOffTheCallersThread` the body takes a mutex, records its worker number and its thread id, and leaves. Afterwards the test compares the numbers with 0, 1 and 2 and checks that the caller's id is absent. None of that says whether two bodies were ever active together.

A concrete case shows the gap. Suppose the pool hands all three bodies to one worker thread, which runs them in turn. Then `ran` is {0, 1, 2}, `threads` holds one id that is not the caller's, and the present expectations hold. The same is true of the branch in the `ForEachIndex` test for a free pool, which only checks that the caller's thread made none of the calls.

Counting distinct thread ids alone would not be a sound fix. The bodies are so short that one quick worker could legitimately take more than one of them before another wakes up. Such a check could therefore fail on a correct pool. The bodies have to be kept from finishing until the others have begun.

So I want a small rendezvous, `Meeting`, in the test's own namespace. It is built with a number of expected arrivals, and `Arrive` blocks until that many threads have called it. The file already relies on C++17 features such as `std::optional` and class template argument deduction, while `std::barrier` and `std::latch` need C++20, so I build it from a mutex and a condition variable.

An unbounded wait would turn a serial pool into a hung test program, which is a poor way to report a failure. `Arrive` therefore uses `wait_for` with ten seconds and returns whether everyone came. The timeout only matters when something is wrong, because on a correct pool the last arrival releases the others. With three bodies run in turn on one thread, the first `Arrive` times out and returns false, `together` becomes false, and the test fails with a clear expectation.

In the worker run test each body arrives before it takes the mutex. The order matters: a body that waited while holding `mutex` would stop the others from arriving, and the meeting would time out even on a correct pool. Once three bodies are known to overlap, three distinct thread ids follow, so `threads.size()` can be checked against 3 without any dependence on scheduling.

The `ForEachIndex` test needs more care, since its body also serves the cases where every call is made on the caller's thread. There a rendezvous of two would always time out. I compute `alone` before the loop instead of after it, and let only the calls for indexes 0 and 1 meet when `alone` is false. I ask for two overlapping calls and not for one per worker, because the pool's interface promises that workers take the next index in turn but does not say how many of them take part.

With a free pool of four threads and ten calls, index 0 blocks until index 1 is begun by another worker, and then both go on. Indexes 2 to 9 never wait. With a busy pool and the same ten calls, `alone` is true, nobody arrives anywhere, and the existing expectations on order and thread stay as they are.

The other gaps also concern what happens around a run. After a `ForEachIndex` call throws, nothing checks that the pool is free again, and a lease lost during the throw would silently make later callers work alone. A helper, `ExpectAllWorkersAtOnce`, takes a lease, checks its thread count, and makes one body per worker meet. I call it after the throwing loop when the pool is not held by the test and has threads.

The same helper suits resizing. The first test shrinks the pool to one thread and sees no lease, then goes to the default count and looks only at the number. Growing it to 4 in between and running all four workers shows that threads are really started again. I use a fixed 4 because the default count may be 1 on a small machine, and then there would be no lease to take.

`SetThreadCount` promises to wait for a run in progress, and I want a test where a run truly is in progress. Three workers and the resizing thread share a `Meeting` of four, so the resize is called only when all three bodies are active. Each body then sleeps 50 milliseconds and increments `ended`, and the resizing thread reads `ended` as soon as its call returns. The value must be 3. The sleep cannot cause a false failure on a correct pool: it only gives a resize that fails to wait the time to be caught. The lease ends before the join, because the resize probably waits for the lease itself and not just for its bodies.

For a busy pool, the request from another thread is made while the lease has started nothing. I add one made while a body is held between two meetings, `begun` and `asked`, so that it falls inside the run. A loop started from inside a worker gets its own check too: `TryAcquire` is already tried there, but a nested `ForEachIndex` is the call that real code would probably make. All three of its calls must carry the id of the worker that made them.

For exceptions, I add a run in which all three workers meet and then throw. `Wait` must throw a `std::runtime_error`, and a second `Wait` must throw nothing, so the exceptions that were not kept do not leak into later work. I do not try to check which worker's exception counts as the first, because a test has no reliable way to tell which one the pool recorded first.

These checks rest on the pool's documented behaviour, and none of the existing expectations is weakened. What remains to be watched is the lifetime of the objects that bodies capture by reference. Each `Meeting` is a local variable, so every run that uses one is ended by `Wait` before the variable goes out of scope.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -22,12 +24,53 @@
 
 namespace {
 
+// Holds each thread that arrives until `count` threads have, so a test can
+// tell that they were at work at the same time. A thread that waits in vain
+// gives up after ten seconds: a pool that runs its workers one after another
+// fails the test instead of hanging it.
+class Meeting
+{
+public:
+    explicit Meeting(int count) : missing_(count) {}
+    // True when every thread arrived in time.
+    bool Arrive() {
+        std::unique_lock lock(mutex_);
+        --missing_;
+        arrived_.notify_all();
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return missing_ <= 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int missing_;
+};
+
+// Checks that a free pool has `threads` workers and that all of them can be
+// inside a body at the same time.
+void ExpectAllWorkersAtOnce(QzThreadPool& pool, int threads) {
+    QzThreadPool::Lease lease = pool.TryAcquire();
+    ASSERT_TRUE(lease);
+    ASSERT_EQ(lease.GetThreadCount(), threads);
+    Meeting meeting(threads);
+    std::atomic<int> met{0};
+    lease.Start(threads, [&](int) {
+        if (meeting.Arrive()) ++met;
+    });
+    lease.Wait();
+    EXPECT_EQ(met.load(), threads);
+}
+
 TEST(QzThreadPool, ThreadCountIsSettableAndOneMeansNoThreads) {
     QzThreadPool pool(3);
     EXPECT_EQ(pool.GetThreadCount(), 3);
     pool.SetThreadCount(1);
     EXPECT_EQ(pool.GetThreadCount(), 1);
     EXPECT_FALSE(pool.TryAcquire());
+    // Grown again from no threads, every worker is there.
+    pool.SetThreadCount(4);
+    EXPECT_EQ(pool.GetThreadCount(), 4);
+    ExpectAllWorkersAtOnce(pool, 4);
     pool.SetThreadCount(0);
     EXPECT_EQ(pool.GetThreadCount(),
               QzThreadPool::MachineThreads() > 1 ? QzThreadPool::MachineThreads() : 1);
@@ -42,7 +85,10 @@
     std::multiset<int> ran;
     std::set<std::thread::id> threads;
     bool onWorkers = true;
+    Meeting meeting(3);
+    std::atomic<bool> together{true};
     lease.Start(3, [&](int worker) {
+        if (!meeting.Arrive()) together = false;
         std::lock_guard lock(mutex);
         ran.insert(worker);
         threads.insert(std::this_thread::get_id());
@@ -50,6 +96,8 @@
     });
     lease.Wait();
     EXPECT_EQ(ran, (std::multiset<int>{0, 1, 2}));
+    EXPECT_TRUE(together.load());
+    EXPECT_EQ(threads.size(), 3u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     EXPECT_TRUE(onWorkers);
     EXPECT_FALSE(QzThreadPool::OnWorkerThread());
@@ -69,6 +117,29 @@
     first.Start(1, [&](int) { nested = bool(pool.TryAcquire()) ? 1 : 0; });
     first.Wait();
     EXPECT_EQ(nested.load(), 0);
+    // Another thread gets the same answer in the middle of a run: the body
+    // has begun before the thread asks, and ends only after it has.
+    Meeting begun(2);
+    Meeting asked(2);
+    first.Start(1, [&](int) {
+        begun.Arrive();
+        asked.Arrive();
+    });
+    begun.Arrive();
+    bool during = true;
+    std::thread([&] { during = bool(pool.TryAcquire()); }).join();
+    asked.Arrive();
+    first.Wait();
+    EXPECT_FALSE(during);
+    // An indexed loop inside a worker stays on that worker.
+    std::thread::id outer;
+    std::vector<std::thread::id> inner;
+    first.Start(1, [&](int) {
+        outer = std::this_thread::get_id();
+        pool.ForEachIndex(3, [&](size_t) { inner.push_back(std::this_thread::get_id()); });
+    });
+    first.Wait();
+    EXPECT_EQ(inner, std::vector<std::thread::id>(3, outer));
 }
 
 TEST(QzThreadPool, AGivenBackLeaseFreesThePool) {
@@ -92,6 +163,15 @@
         EXPECT_EQ(ran.load(), 3);
         // Taken once: the next run of the lease starts clean.
         lease.Start(2, [](int) {});
+        EXPECT_NO_THROW(lease.Wait());
+        // Of several exceptions in one run one is thrown again, and the
+        // others are gone with the run.
+        Meeting meeting(3);
+        lease.Start(3, [&](int) {
+            meeting.Arrive();
+            throw std::runtime_error("every worker");
+        });
+        EXPECT_THROW(lease.Wait(), std::runtime_error);
         EXPECT_NO_THROW(lease.Wait());
         // A lease given back with an exception no Wait took ends quietly.
         lease.Start(1, [](int) { throw std::runtime_error("lost"); });
@@ -123,7 +203,12 @@
         std::mutex mutex;
         std::vector<size_t> begun;
         std::set<std::thread::id> threads;
+        const bool alone = c.busy || c.threads == 1 || c.count < 2;
+        // On the workers the first two calls wait for each other.
+        Meeting meeting(2);
+        std::atomic<bool> together{true};
         pool.ForEachIndex(c.count, [&](size_t i) {
+            if (!alone && i < 2 && !meeting.Arrive()) together = false;
             std::lock_guard lock(mutex);
             begun.push_back(i);
             threads.insert(std::this_thread::get_id());
@@ -133,12 +218,13 @@
         std::vector<size_t> all(c.count);
         std::iota(all.begin(), all.end(), size_t(0));
         EXPECT_EQ(sorted, all);
-        const bool alone = c.busy || c.threads == 1 || c.count < 2;
         if (alone) {
             EXPECT_EQ(begun, all);
             EXPECT_EQ(threads.size(), c.count ? 1u : 0u);
             EXPECT_EQ(threads.count(std::this_thread::get_id()), c.count ? 1u : 0u);
         } else {
+            EXPECT_TRUE(together.load());
+            EXPECT_GE(threads.size(), 2u);
             EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
         }
         EXPECT_THROW(pool.ForEachIndex(c.count + 2,
@@ -146,7 +232,40 @@
                                            if (i == 1) throw std::runtime_error("index 1");
                                        }),
                      std::runtime_error);
-    }
+        // The exception gave the pool back with all its workers.
+        if (!c.busy && c.threads > 1) ExpectAllWorkersAtOnce(pool, c.threads);
+    }
+}
+
+// A resize called in the middle of a run returns only after every body of
+// that run has ended, and leaves as many workers as it was asked for.
+TEST(QzThreadPool, AResizeWaitsForTheRunInProgress) {
+    QzThreadPool pool(3);
+    std::atomic<int> ended{0};
+    int endedAtResize = -1;
+    // The three workers and the resizing thread.
+    Meeting meeting(4);
+    std::thread resizer;
+    {
+        QzThreadPool::Lease lease = pool.TryAcquire();
+        ASSERT_TRUE(lease);
+        lease.Start(3, [&](int) {
+            meeting.Arrive();
+            // Time for a resize that does not wait to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++ended;
+        });
+        resizer = std::thread([&] {
+            meeting.Arrive();
+            pool.SetThreadCount(2);
+            endedAtResize = ended.load();
+        });
+        lease.Wait();
+    }
+    resizer.join();
+    EXPECT_EQ(endedAtResize, 3);
+    EXPECT_EQ(pool.GetThreadCount(), 2);
+    ExpectAllWorkersAtOnce(pool, 2);
 }
 
 TEST(QzThreadPool, UsableThreadsAreTheAffinityCappedByTheEnvironment) {
